When the track and sequence fuzz target gives up, it aborts without a word. A failed engine start, either bank link, the sequence player's start and a refused unregister all end the same way, so whoever reads the output has to dig through a stack trace to learn which step failed and with what result. They also cannot tell a broken set-up from a problem met while playing an input. Make each of these failures print one readable line to stderr that names the step, says whether it belongs to the set-up or the input, and gives the result as a number and in words. The target should still abort in exactly the same cases.

The target has five conditions that end the process, and each of them is a bare `std::abort()`. Four belong to the set-up: `rig->startResult()` must be 0, both `banks->link` calls must answer `SND_LINKFIXED`, and `SEQ_start()` must answer 0. The fifth comes after an input has been played, where `SEQ_unregister(handle)` must not be negative. None of them writes anything first, so the only clue in the output is whatever the fuzzer's own abort handling prints.

That loses two facts the code holds at the moment it fails. The first is the result value: every condition compares it inside the `if` and then drops it, although the sound operations answer with distinct codes. The second is whose fault the failure is. A failed link of the patch bank says nothing about the bytes in `data`, yet a fuzzer normally saves the current input as the culprit, and someone may spend time shrinking an input that has no part in the failure.

I want the text in one place, so I add a small `[[noreturn]]` helper, `fail`, to the unnamed namespace. It takes the step as a phrase and the result, prints one line to stderr and calls `std::abort()`. The process therefore still ends with the same signal, which is what the fuzzer reacts to. Separate `fprintf` calls at the five places would also work, but the wording would drift and every condition would grow a block of its own. An `assert` is no substitute, because it vanishes when `NDEBUG` is defined and would show the expression without the value.

A number alone still sends the reader to the sound headers, so a second helper, `resulttext`, turns a result into a few words. Its phrases follow the comments beside the result constants in the engine header. It also covers `SND_LINKMOVABLE`, which is 7 and not an error in itself. The target insists on `SND_LINKFIXED`, which is 8, so a link that answers 7 does abort here, and the line should explain that the bank holds no sample header. Any value without a phrase falls to the default, "unexpected result", and the number beside it still identifies it.

Suppose the drum bank's link answers -9. Under the present lines the comparison with `SND_LINKFIXED` fails and the process aborts with no text from the target. Under the new lines stderr first gets "fuzz_track: set-up: linking the drum bank gave -9 (no free slot)", and then the same abort happens. If `SEQ_unregister` answers -16 instead, the line reads "fuzz_track: input: unregistering the sequence gave -16 (not allowed in the current state)". The prefix tells the reader at once that the second case is the one where the saved input deserves a look.

The link calls and `SEQ_start()` change state, so each must run exactly once. I store their answers in a local `result` and test that, and do not call them again to build the message. `startResult()` is a const accessor of the rig, so reading it a second time on the failure path is harmless. The order of the steps stays as it is: patch bank, drum bank, then sequence player, all under the `bank < 0` condition.

The conditions themselves keep their exact bounds. `SEQ_unregister` still fails only below 0, so an answer of 0 or more passes as it does today, and the start checks still accept only 0. Nothing is printed on the successful path, which matters in a target that runs for a very large number of inputs. The line goes to stderr, which is unbuffered by default, so it gets out before the abort without an explicit flush.

The "input" prefix is slightly generous. The engine and the banks are static and live across inputs, so a refused unregister could in principle stem from state that an earlier input left behind. It still happens while an input is being processed and not while the target sets itself up, and that is the distinction the prefix promises. I add a few lines to the opening comment that describe the failure line and the two prefixes, since that is where a reader learns how the target works.

The only new dependency is `<cstdio>` for `std::fprintf`. I would not add an automated test for the wording, because reaching these paths means making the engine or the banks fail on purpose. What should be checked is that the target still builds and runs through its usual inputs silently. Temporarily changing one expected value, for instance comparing the patch bank's link with `SND_LINKMOVABLE`, should then give the matching line followed by an abort.

@@ -4,6 +4,10 @@
 // levels and fades for a while and closed; and a hostile sequence
 // registered the same way, played as two songs on a patch bank and a drum
 // bank until they end or time runs out, then stopped and unregistered.
+//
+// A step that must not fail ends the run with one line on stderr: the step,
+// its result and what the result stands for.  "set-up" steps do not depend
+// on the input; an "input" step failed while an input was being played.
 #include "fuzzenv.h"
 #include "sound/engine.h"
 #include "sound/sequence.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,31 @@
         SND_tick(0);
 }
 
+// What a result of the sound operations stands for, in the words of the
+// failure line.
+const char* resulttext(int32_t result)
+{
+    switch (result) {
+    case SND_LINKMOVABLE: return "movable bank, no sample header in it";
+    case SND_FAILED: return "driver or entry missing, queue refused or rate too low";
+    case SND_BADHANDLE: return "bad handle, index or argument";
+    case SND_NOVOICE: return "no free slot";
+    case SND_NOTSTARTED: return "engine not started";
+    case SND_BADVERSION: return "wrong version of the driver library";
+    case SND_FULL: return "list or queue full";
+    case SND_BADSTATE: return "not allowed in the current state";
+    default: return "unexpected result";
+    }
+}
+
+// Ends the run: says which step failed and with what result, then aborts, so
+// that the fuzzer reports it.
+[[noreturn]] void fail(const char* step, int32_t result)
+{
+    std::fprintf(stderr, "fuzz_track: %s gave %d (%s)\n", step, result, resulttext(result));
+    std::abort();
+}
+
 } // namespace
 
 // The input: the track image's length (2 bytes, little-endian), the track
@@ -46,12 +76,15 @@
     static support::SoundRig* rig = new support::SoundRig(0x2008, "null");
     static support::SoundBanks* banks = new support::SoundBanks;
     static int32_t bank = -1, drums = -1;
-    if (rig->startResult() != 0) std::abort();
+    if (rig->startResult() != 0) fail("set-up: starting the sound engine", rig->startResult());
     if (bank < 0) {
-        if (banks->link(support::sound_musicpatches(), &bank) != SND_LINKFIXED) std::abort();
+        int32_t result = banks->link(support::sound_musicpatches(), &bank);
+        if (result != SND_LINKFIXED) fail("set-up: linking the patch bank", result);
         std::vector<devdata::SoundPatchDesc> kit(6, {false, false, {support::sound_loopedlayer()}});
-        if (banks->link(kit, &drums) != SND_LINKFIXED) std::abort();
-        if (SEQ_start() != 0) std::abort();
+        result = banks->link(kit, &drums);
+        if (result != SND_LINKFIXED) fail("set-up: linking the drum bank", result);
+        result = SEQ_start();
+        if (result != 0) fail("set-up: starting the sequence player", result);
     }
     const size_t tracksize = std::min<size_t>(data[0] | data[1] << 8, size - 2);
     auto track = entry(data + 2, tracksize);
@@ -83,7 +116,8 @@
             ticks(1);
         if (a >= 0) SEQ_stopsong(a);
         if (b >= 0) SEQ_stopsong(b);
-        if (SEQ_unregister(handle) < 0) std::abort();
+        const int32_t result = SEQ_unregister(handle);
+        if (result < 0) fail("input: unregistering the sequence", result);
     }
     SND_stopall();
     return 0;
